The tests for opening and closing the main window check the four goal buttons (rbevitar, rbconcebir, rbnino, rbnina) unevenly. A first run that quits at once is checked only for rbconcebir being stored, not for the other three being off. Wrongly typed stored goals are tried only with rbnino as text. Please cover every goal: stored alone and shown at opening, and clicked, stored at closing and shown again by the next start, which then stores it unchanged. Also cover ignored goal values for the other three goals. A mix-up between these buttons would silently change the user's chosen goal.

The goal is one choice spread over four radio buttons and four Boolean settings keys. Code that copies four similar names in both directions invites a swapped or forgotten name. If the program reads rbnino into rbnina, or stores one of them from the wrong button, the user's goal changes between two runs without any message. The tests should therefore treat all four names alike, and today they do not.

On screen the situation is good. Goal() walks over the four names and concatenates those whose button is on, so a comparison with one name checks that this button is on and the other three are off. If two buttons are on, the result is two names run together, and the comparison fails with a readable text. If none is on, the result is empty.

The stored side has no such helper. The test that stores the inputs asks for rbevitar to be True and then loops over the other three names by hand, which is complete but fits only that one goal. The test that quits a first run at once asks only whether rbconcebir is True. It says nothing about rbevitar, rbnino and rbnina, although closing should leave exactly one goal on.

A concrete case shows the difference. Suppose a fault made that first run store True under both rbconcebir and rbnino. The present check, EXPECT_TRUE on the value of rbconcebir, passes. A helper that reads the saved dictionary in the way Goal() reads the buttons gives "rbconcebirrbnino", which differs from "rbconcebir", so the check fails and its message names the extra goal. With correct settings the helper gives "rbconcebir" and the check passes.

So I add StoredGoal(), which takes the saved dictionary and returns the names stored as True. Both functions need the same names in the same order, so the list moves out of Goal() into kGoals, which the new loops can use as well. A plain constexpr array of const char* is enough here and needs no further include. Goal() keeps its result, because the names and their order stay as they are.

In the test that stores the inputs, a comparison of StoredGoal(saved) with "rbevitar" replaces the True check and the loop of False checks. It is exactly as strict: the comparison holds only when rbevitar is True and the other three are False, and each value is still read through BooleanValue(). I considered leaving those two lines alone, but then the same question would be asked in two different ways within one group of tests.

For opening, I want one start per goal with all four keys stored, one True and three False. Storing all four matches what closing writes, so the test uses settings that the program itself could have left behind. The design value is rbconcebir, so for the other three goals the stored one has to displace it, and for rbconcebir the test shows that a stored True keeps it on. I leave out settings with no goal or with two goals on, because what the window should show then is not settled by these tests, and I do not want to fix it by accident.

For closing, the test should go through the real controls. In each round the user first clicks all four goals in turn, with Goal() checked after each click, and then clicks the goal that this round is about. The clicks in turn show that each goal takes the place of the one before it. They also mean that rbconcebir is picked again after having been off, instead of simply still being on from the start. In the round for rbnina the last click falls on a button that is already on; a click on a radio button always sets True, so it must stay on.

After the close box, the saved file must name exactly the picked goal, and the next start must show it. I also close that second run without touching any goal and read its file again. Closing is meant to store the inputs whether they changed or not, so the goal must survive a run in which nobody clicks it. A mistake that exchanges two names only when storing would already show in the first file, while one that exchanges them only when reading shows at the second start.

The table of ignored values needs more goal rows as well. Its only goal row stores the text "True" under rbnino and expects rbconcebir to stay on. I add the text "True" under rbevitar and the number 1 under rbnina, which should be ignored for the same reason. The neighbouring row for helptip already expects a number under a Boolean key to be ignored, so the number is no new rule.

The more interesting rows are those under rbconcebir itself. Variant's BooleanValue() converts the text "False" to False. A reader that relied on this conversion alone would switch off the design's goal, and Goal() would give an empty text where "rbconcebir" is expected. The number 0 is different: a Boolean cannot be read from it, so an unguarded read would raise a TypeMismatchException and disturb the start. In both rows the control should keep its design value, so the expected text is "rbconcebir" and the window is visible.

Nothing in the program has to change for this, and all the new expectations follow from behaviour that the existing checks already rely on for single goals. What remains to be confirmed is that rbnino can be clicked like its siblings in a window started without the disclaimer, which is probably so because it is one of the main input controls. The loops start several runs within one test, and the table of ignored values already does the same with one TestRuntime per case. Each new check inside a loop over goals compares with the goal's name or carries it in its message, so a failure tells which button is wrong.

@@ -24,10 +24,21 @@
 using platform::PopupMenu;
 using platform::RadioButton;
 
+constexpr const char* kGoals[] = {"rbevitar", "rbconcebir", "rbnino", "rbnina"};
+
+// The names of the goals that are on, run together: a single name when just that one is on.
 std::string Goal() {
   std::string on;
-  for (const char* goal : {"rbevitar", "rbconcebir", "rbnino", "rbnina"})
+  for (const char* goal : kGoals)
     if (In<RadioButton>(goal).Value()) on += goal;
+  return on;
+}
+
+// The same for the goals in saved settings.
+std::string StoredGoal(const platform::DictionaryPtr& saved) {
+  std::string on;
+  for (const char* goal : kGoals)
+    if (saved->Value(goal).BooleanValue()) on += goal;
   return on;
 }
 
@@ -133,6 +144,21 @@
   EXPECT_EQ(TextOf("bs"), BaseOf(Date(2009, 3, 2, 9, 15, 0)));
 }
 
+// Whichever goal is the stored one, it alone is on; the design's own goal gives way to it.
+TEST(MainWindowOpening, RestoresEachStoredGoal) {
+  for (const char* stored : kGoals) {
+    const auto on = [stored](const char* goal) { return std::string(goal) == stored; };
+    TestRuntime run;
+    StartWith(run, {{"disclaimer", false},
+                    {"rbevitar", on("rbevitar")},
+                    {"rbconcebir", on("rbconcebir")},
+                    {"rbnino", on("rbnino")},
+                    {"rbnina", on("rbnina")}});
+    EXPECT_EQ(Goal(), stored);
+    EXPECT_TRUE(Main().Visible()) << stored;
+  }
+}
+
 // With no stored date, the selected date is the moment the window opened, however late the pick is.
 TEST(MainWindowOpening, WithoutAStoredDateSelectsTheMomentOfOpening) {
   TestRuntime run;
@@ -164,6 +190,10 @@
       {"a length as a number", "durciclo", 30, [] { return TextOf("durciclo"); }, "28"},
       {"a date as a date", "fechamens1", Date(2009, 3, 2), [] { return TextOf("fechamens1"); }, "9/5/09"},
       {"a goal as text", "rbnino", "True", [] { return Goal(); }, "rbconcebir"},
+      {"the first goal as text", "rbevitar", "True", [] { return Goal(); }, "rbconcebir"},
+      {"a goal as a number", "rbnina", 1, [] { return Goal(); }, "rbconcebir"},
+      {"the design's goal off as text", "rbconcebir", "False", [] { return Goal(); }, "rbconcebir"},
+      {"the design's goal off as a number", "rbconcebir", 0, [] { return Goal(); }, "rbconcebir"},
       {"a box as a number", "helptip", 0, [] { return std::to_string(PrefsBox("CheckBox2").Value()); }, "1"},
   };
   for (const Case& c : cases) {
@@ -196,8 +226,7 @@
     const platform::DictionaryPtr saved = SavedSettings(run);
     EXPECT_EQ(saved->Value("durciclo").StringValue(), "27");
     EXPECT_EQ(saved->Value("luteo").StringValue(), "14x");
-    EXPECT_TRUE(saved->Value("rbevitar").BooleanValue());
-    for (const char* off : {"rbconcebir", "rbnino", "rbnina"}) EXPECT_FALSE(saved->Value(off).BooleanValue());
+    EXPECT_EQ(StoredGoal(saved), "rbevitar");
     EXPECT_FALSE(saved->Value("disclaimer").BooleanValue());
     EXPECT_EQ(saved->Value("fechamens1").StringValue(), "8/20/09");
     EXPECT_EQ(saved->Value("durmens").IntegerValue(), 3) << "the preferences' keys go along untouched";
@@ -214,6 +243,35 @@
   EXPECT_EQ(TextOf("fechamens1"), "8/20/09");
   EXPECT_EQ(mical::micaldatesel(), Date(2009, 8, 20, 11, 0, 0));
   EXPECT_EQ(Prefs().Get<PopupMenu>("durmens").Text(), "6");
+}
+
+// Each clicked goal takes the place of the one before it. The last one clicked is the only one stored; the
+// next start shows it and, closed without a click on any goal, stores it again.
+TEST(MainWindowClosing, EachGoalPickedComesBackAtTheNextStart) {
+  for (const char* picked : kGoals) {
+    std::string file;
+    {
+      TestRuntime run;
+      StartFree(run);
+      UiDriver ui;
+      for (const char* goal : kGoals) {
+        ui.Click(In<RadioButton>(goal));
+        EXPECT_EQ(Goal(), goal);
+      }
+      ui.Click(In<RadioButton>(picked));
+      EXPECT_EQ(Goal(), picked);
+      ui.CloseBox(Main());
+      EXPECT_EQ(StoredGoal(SavedSettings(run)), picked);
+      file = SettingsFileBytes(run);
+    }
+    TestRuntime run;
+    PutSettingsFile(run, file);
+    run.Start(_Startup);
+    EXPECT_EQ(Goal(), picked);
+    UiDriver ui;
+    ui.CloseBox(Main());
+    EXPECT_EQ(StoredGoal(SavedSettings(run)), picked) << "left alone in the second run";
+  }
 }
 
 // A line field holds at most 32,767 characters; all three at their fullest still make a file that is written
@@ -262,7 +320,7 @@
   EXPECT_TRUE(saved->Value("disclaimer").BooleanValue());
   EXPECT_EQ(saved->Value("durciclo").StringValue(), "28");
   EXPECT_EQ(saved->Value("luteo").StringValue(), "14");
-  EXPECT_TRUE(saved->Value("rbconcebir").BooleanValue());
+  EXPECT_EQ(StoredGoal(saved), "rbconcebir");
   EXPECT_EQ(saved->Value("fechamens1").StringValue(), "9/5/09");
 }
 
